The constant table tests check a compiled program's sampler slots too loosely. A slot can carry another sampler's stage number, or a stage that differs from the table's, and the tests still pass, although the device would then bind the wrong texture. The tests should fail when a slot's stage does not belong to its uniform, or when the vertex or pixel program has slots beyond the one sampler it reads.

The loop over code.samplers makes three separate observations that are never joined. It collects every samplerIndex into a set, it searches the GLSL for "uniform sampler" anywhere, and it searches for the slot's glslName between a space and a semicolon. The first search does not mention the slot at all, so it gives the same answer on every pass. Nothing links a slot's stage number to the uniform that the slot names, yet the device relies on exactly that pair when it binds textures before a draw.

Suppose the compiler exchanges two entries, so that the uniform for diffuseMap carries stage 0 and the one for attenuationMap carries stage 1, with cubeMap still at 2. The set is still {0, 1, 2}, both names are still found, and the present test passes. A volume texture would then be bound to a sampler2D uniform. The three samplers conveniently have three different GLSL types, so the type can identify the sampler without any assumption about how the compiler spells glslName. With the types listed by stage, the slot at stage 0 must be declared as "uniform sampler3D" followed by its own name. In the exchanged case, that search finds nothing and the test fails.

I considered matching the HLSL name inside glslName, but SamplerSlot promises only that glslName is the uniform's name in the GLSL, so a test built on its spelling would pin down something the compiler is free to change. Searching for the complete declaration also covers both old text searches: it contains "uniform sampler", and it still ends with the space, the name and the semicolon, so a name that merely begins a longer one is not accepted. The stage is used as an index into the list of types, so it has to be checked against the list's size first. A stage of 5, for example, must stop the test rather than read past the end.

The test with separate vertex and pixel programs has a related gap. It asks the constant table for the stages of heightMap and colourMap, but from the slots it takes only the glslName of the first one. If the pixel program's slot said stage 1 while the table said 0, the test would pass today. It would also pass if the vertex program listed a second slot for a sampler it never reads. Here both samplers are sampler2D, so the type cannot tell them apart. Requiring exactly one slot in each program, at stage 0 and declared in that program's own GLSL, closes the gap.

The slot count has to be an assertion that ends the test, because the code after it reads the first slot. Placing it ahead of the comparison of the two glslName values also means that an empty slot list is reported as a wrong count instead of as an exception from at(0). The existing comparisons of block names and sampler names stay as they are. The compiler itself needs no change, since its slots are documented to carry the same register that the table reports.

@@ -105,12 +105,16 @@
     // A set drops duplicates, so three slots that yield exactly 0, 1 and 2 must each have an index
     // of their own.
     std::set<uint32_t> indices;
+    // attenuationMap reads stage 0, diffuseMap stage 1 and cubeMap stage 2. Their types all differ,
+    // so the type a slot's uniform is declared with tells whether the slot has the right stage.
+    const std::vector<std::string> typeOfStage{"sampler3D", "sampler2D", "samplerCube"};
     for (const auto& slot : code.samplers) {
         indices.insert(slot.samplerIndex);
-        EXPECT_NE(code.glsl.find("uniform sampler"), std::string::npos);
-        // The space before and the semicolon after make the whole name match, so a name that is
-        // merely the start of a longer one does not pass.
-        EXPECT_NE(code.glsl.find(" " + slot.glslName + ";"), std::string::npos) << slot.glslName;
+        ASSERT_LT(slot.samplerIndex, typeOfStage.size()) << slot.glslName;
+        // The space before the name and the semicolon after make the whole name match, so a name
+        // that is merely the start of a longer one does not pass.
+        const std::string declaration = "uniform " + typeOfStage[slot.samplerIndex] + " " + slot.glslName + ";";
+        EXPECT_NE(code.glsl.find(declaration), std::string::npos) << declaration << "\n" << code.glsl;
     }
     EXPECT_EQ(indices, (std::set<uint32_t>{0, 1, 2}));
     // The line break after the name picks out the line that opens the block, not some other
@@ -139,6 +143,15 @@
     ASSERT_TRUE(vertex.code && pixel.code) << vertex.messages << pixel.messages;
     EXPECT_EQ(vertex.constants.samplerIndex(*vertex.constants.find("heightMap")), 0u);
     EXPECT_EQ(pixel.constants.samplerIndex(*pixel.constants.find("colourMap")), 0u);
+    // The device binds by the slots, not by the table, so they must say the same: one sampler for
+    // each program, at stage 0 and declared in that program's own GLSL.
+    for (const CompileResult* result : {&vertex, &pixel}) {
+        const gpu::ShaderCode& code = *result->code;
+        ASSERT_EQ(code.samplers.size(), 1u) << code.glsl;
+        const gpu::SamplerSlot& slot = code.samplers.front();
+        EXPECT_EQ(slot.samplerIndex, 0u) << slot.glslName;
+        EXPECT_NE(code.glsl.find("uniform sampler2D " + slot.glslName + ";"), std::string::npos) << code.glsl;
+    }
     EXPECT_NE(vertex.code->constantBlockName, pixel.code->constantBlockName);
     EXPECT_NE(vertex.code->samplers.at(0).glslName, pixel.code->samplers.at(0).glslName);
 }
